A batch run over many files holds far more memory than the file it is working on. Each document that the run opens is closed before the next file is taken, but the closed document stays in memory while later files are loaded. A long list of large files therefore gets slower and may run out of memory, although no closed document is needed again. Documents that a control script opened and closed should be covered too. Please make the run free closed documents before it takes the next file. Output, messages and exit status must stay as they are.

At the end of the loop body, a file that was opened as a document is passed to `controller.closeDocument(document)`, and the loop goes straight on to the next entry in `files`. `DocumentController` documents that call as removing the document from its list and deleting it later. That is probably a plain `deleteLater()`, which posts a deferred delete event. Such an event is normally handled once control is back in the event loop, and this loop never goes back there between two files. The comment that the file is closed before the next one is taken is therefore true, but closing it releases little of its memory.

The cost grows with the length of the list. Take three files of a type that the controller opens, each needing 50 MB once loaded. Under the present lines the first document is still in memory while the second is read, and both are there while the third is read, so the peak is around 150 MB. With the new lines the first document is deleted at the start of the second pass and the second at the start of the third, so the peak stays near 50 MB. With hundreds of files this can decide between a steady run and one that swaps.

Commands files have the same weakness by another route. `BatchInterpretController::interpretFile` runs control scripts, and the documents that a script opens close when the script ends. They probably go through the same `closeDocument`, so they would wait in the same queue. The interpreter may run an event loop of its own that clears some of them, but I don't want to rely on that. For two control scripts that each open one large document, the first document can outlive its script today, whereas with the change it is gone before the second script is read.

The remedy is to handle the pending deletions explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Qt provides for this: when that event type is requested by name, the deferred deletes posted at the current loop level are carried out. A full `processEvents()` would also delay nothing, but it would deliver timers, queued calls and input in the middle of a run, and it does not reliably handle deferred deletes of the current level. Deleting the document directly after `closeDocument` is worse, because the controller has already taken charge of its deletion.

I name no receiver, although the document pointer is at hand after `closeDocument`. For a control script this function has no pointers to the documents at all. There is also the matter of order: if a closed window and its document are both waiting, the queue deletes them in the order in which they were posted, as the event loop would. Singling out the document could delete it ahead of a window that still refers to it.

The call belongs at the top of the loop, before the `QFileInfo` check. Several branches leave the body with `continue`, so a call at the bottom would miss them, and one call per branch would be easy to forget when a branch is added. At the top it covers whatever the previous file left, whichever branch handled it. On the first pass it normally finds nothing, and anything it does find was already due for deletion.

The document of the last file is not deleted by the loop. I accept that, since no further file is loaded after it and the peak is not affected. The same holds when an unreadable file ends the run: the documents before it have been deleted by then, because the call precedes the check. The call writes nothing to `out` or `err` and does not touch `status`, so a list whose first file fails still answers `Failed`.

A test can register a document type whose objects count themselves on construction and destruction, then run `--batch` over three such files. The highest number alive at once should be 1, where the present loop should reach 3. It should also check that the status is `Success` and that both streams are empty. A second case with a missing file in the last place should still answer `Unreadable`. A single-file run is no use here, because its document is allowed to remain when the run returns.

@@ -4,7 +4,9 @@
  * Files are then handled in the order given, each by the first kind that fits: table or plot,
  * commands, results, and last any type the document controller can open. A failure in one file is
  * remembered and the rest still run, whereas an unreadable or unsupported file ends the run at
- * once.
+ * once. Control does not return to the event loop between two files, so the run itself deletes the
+ * documents that were closed before it takes the next file. A long list then does not keep every
+ * document it has opened in memory.
  */
 #include "app/BatchMode.h"
 
@@ -15,8 +17,25 @@
 #include "xyplot/PlotBatch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+/// Deletes the documents that have been closed but are still in memory. The document controller
+/// deletes a closed document later, which normally means when control returns to the event loop.
+/// A batch run goes from file to file without returning there, so the closed documents would pile
+/// up until its end.
+void deleteClosedDocuments()
+{
+    // Only deferred deletions are carried out; timers, queued calls and other events stay in the
+    // queue. No receiver is named, because the documents of a control script are not known here
+    // and because objects that refer to each other must go in the order they were posted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 bool BatchMode::isRequested(const QStringList &arguments)
 {
@@ -72,6 +91,9 @@
     // answer is still Failed.
     int status = Success;
     for (const QString &file : files) {
+        // Frees what the file before this one left, before anything of this one is loaded. It
+        // stands at the top because several kinds of file leave the body with "continue".
+        deleteClosedDocuments();
         const QFileInfo info(file);
         // Checked per file as its turn comes, so output of the files before it has already been
         // printed. Given a good file, a missing one and another good one, the third is not
@@ -91,7 +113,9 @@
             err.flush();
             continue;
         }
-        // Commands files are interpreted as the Interpret command does, not opened.
+        // Commands files are interpreted as the Interpret command does, not opened. The documents
+        // that a control script opens close when it ends; any still in memory then are deleted at
+        // the start of the next pass.
         if (BatchInterpretController::isCommandsFile(file)) {
             const int interpreted = BatchInterpretController::interpretFile(file, out, err);
             // The file passed the check above but may still fail to open; this ends the run just
@@ -126,7 +150,8 @@
             continue;
         }
         // Opening is the whole test for such a file: nothing is printed, and it is closed before
-        // the next file is taken.
+        // the next file is taken. The start of the next pass deletes the closed document. After
+        // the last file nothing more is loaded, so that document can wait for its deletion.
         controller.closeDocument(document);
     }
     out.flush();
